The ownership tests check that a form going away with a row being edited raises no state change. They do not check a form going away with a new row being inserted, and nothing counts a late data change from the source. Both are ordinary ways to close a screen, and a late call there reaches a destroyed button.

Cover both kinds of pending row and both events in every order of making the parts. Also cover a dataset freed under a pending row on a live form, and a dataset that outlives the form following it.

The present teardown test builds an `EditingForm` for every permutation of its four parts, so it goes through 24 orders. In each one it clicks the grid's cell, types "02", checks that the dataset is in `dsEdit`, deletes the form and expects `lateStateChanges` to be 0. That is a good shape, because the destruction order follows from the creation order. However, it pins one way of leaving a row and one of the source's events.

The first gap is the row. A user who closes a screen may have changed an existing record or may have begun a new one, and the dataset has separate states for the two, `dsEdit` and `dsInsert`. Destroying a dataset in either state means discarding a record that was never posted. The test's assertion on `dsEdit` means that an insert never goes through this teardown.

The second gap is the event. `TDataSource` has `OnDataChange` beside `OnStateChange`, and its contract says that while it is destroyed with its owner, its own events stay silent. The form assigns only the state handler. If a data change escaped during teardown, it would find an empty `std::function`, so neither the counter nor the address sanitizer would notice it.

There is also a small awkwardness in the state handler itself. It enables the button with `s.State() == dsEdit`, so a confirm button would be disabled while a new record is being entered. The data layer already has a predicate for this, `editing`, which is true for both `dsEdit` and `dsInsert`. Using it lets one check on the button serve both kinds of pending row.

The values make the difference clear. When the source reports `dsEdit`, the present comparison gives true and `editing` gives true as well, so the existing case keeps its result. When it reports `dsInsert`, the present comparison gives false and the button is disabled, while `editing` gives true and the button is enabled. For `dsBrowse` and `dsInactive` both expressions give false, so a check that the button goes off with its dataset still holds.

For the data handler I want the same two properties that the state handler has: it counts calls that arrive once `tearingDown` is set, and it touches the button. The count gives a readable failure, and the touch gives the sanitizer something to catch when the button has already gone. I write the running number of data changes into the button's hint. The handler reads no field, because a field read while a dataset is closing would be a separate question and could blur what the test is about.

A late count of 0 proves little if the handler never runs at all. I therefore keep a total, `dataChanges`, and require it to be above 0 before the form is deleted. Starting an edit sends a record change and inserting sends a data-set change, so the total should be positive in both cases by then. The button being disabled once its dataset is freed on a live form serves as the corresponding proof for the state handler.

The user's part moves into a method of `EditingForm` that takes the wanted state. It clicks the cell, appends a row when the state is `dsInsert`, types "02" and asserts the state it was asked for. I append after the click on purpose. A click moves the row, and a move settles a pending record first, so clicking after an untouched insert could cancel the very row I want to leave pending. I considered a separate enum for the two cases, but `TDataSetState` already names them and can be compared directly with `State()`.

The loop over the permutations becomes a helper that takes the state, and two tests call it. I prefer this to a second loop inside the existing test, because a failure then names the kind of row in the test's own name, and the existing name stays valid. The assertions in the method are fatal only for the method, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to delete a form that never reached the state under test.

Silence is right only when the source goes with its owner, so I also want the opposite case with a pending row. On a live form, freeing the dataset in `dsEdit` or `dsInsert` must still reach the state handler. I expect the source to report `dsInactive`, the button to be disabled and the grid to have no dataset. Without this case, a source that simply went quiet whenever a record was pending would pass the teardown tests.

The last case swaps the lifetimes. The suite already has a dataset on another form that dies while the source lives, and here the form with the source dies while the dataset stays. After the form is deleted, the dataset should still be in `dsBrowse`, and it should accept an append, a field write and a post, which leaves a `RecordCount` of 1. If the source had stayed attached, those operations would call into freed memory. `tearingDown` remains true after the deletion, so both late counters also cover everything the dataset does afterwards, including its own destruction.

I leave that dataset in browse while the form goes. What should happen to a pending row in a shared dataset when one of its viewers disappears is a policy question, since the grid has an option to cancel on exit. I do not want a test about ownership to settle it by accident. An empty table with one row posted later is enough to show that the dataset is whole and that its former source is detached.

Nothing outside the tests has to change, and the existing checks all stay, with the four assertions before the deletion now made in the shared method. The comment on `EditingForm` does need new wording, since it speaks of the state handler alone. The remaining risk is an assumption about event order inside `Edit` or `Append`. For that reason I assert only that some data change arrived, and not how many or in which state.

@@ -21,7 +21,8 @@
 
 enum Part { Source, DataSet, Button, Grid };
 
-// A form whose parts are made in the given order; the source's state handler touches the button.
+// A form whose parts are made in the given order; the source's state and data handlers touch the
+// button, and count the calls they get once the form is being torn down.
 struct EditingForm {
   TForm *form = TForm::create<TForm>(&Application());
   TDataSource *source = nullptr;
@@ -30,6 +31,8 @@
   TDBGrid *grid = nullptr;
   bool tearingDown = false;
   int lateStateChanges = 0;
+  int dataChanges = 0; // all of them, late or not
+  int lateDataChanges = 0;
 
   explicit EditingForm(const std::array<Part, 4> &order) {
     form->SetName("frmOrdem");
@@ -49,29 +52,51 @@
     grid->addColumn("CDEMPRESA");
     source->OnStateChange = [this](TDataSource &s) {
       if (tearingDown) ++lateStateChanges;
-      button->SetEnabled(s.State() == dsEdit);
+      button->SetEnabled(editing(s.State()));
+    };
+    source->OnDataChange = [this](TDataSource &, TField *) {
+      ++dataChanges;
+      if (tearingDown) ++lateDataChanges;
+      button->SetHint(std::to_string(dataChanges));
     };
     form->OnDestroy = [this](TComponent *) { tearingDown = true; };
     form->Show();
+  }
+  // The user types into the grid and does not post: over the existing row (dsEdit) or in a new
+  // one (dsInsert). The row is appended after the click, which would settle it.
+  void typeUnposted(TDataSetState state) {
+    ASSERT_TRUE(user::clickCell(*grid, 0, 0));
+    if (state == dsInsert) dataSet->Append();
+    ASSERT_TRUE(user::type(*grid, "02"));
+    ASSERT_EQ(dataSet->State(), state);
+    ASSERT_TRUE(button->Enabled());
+    ASSERT_GT(dataChanges, 0);
   }
   // The handlers point here: the form must not outlive this.
   ~EditingForm() { delete alive.get(); }
   Ref<TForm> alive{form};
 };
 
-TEST_F(OwnershipTest, AFormEditingARowGoesQuietlyWhateverTheOrderItsPartsWereMade) {
+// Deletes a form whose row is pending in the given state, for every order its parts can be made in.
+void expectQuietInEveryOrder(TDataSetState state) {
   std::array<Part, 4> order{Source, DataSet, Button, Grid};
   do {
     SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
     EditingForm f(order);
-    ASSERT_TRUE(user::clickCell(*f.grid, 0, 0));
-    ASSERT_TRUE(user::type(*f.grid, "02"));
-    ASSERT_EQ(f.dataSet->State(), dsEdit);
-    ASSERT_TRUE(f.button->Enabled());
+    ASSERT_NO_FATAL_FAILURE(f.typeUnposted(state));
     delete f.form;
     EXPECT_EQ(f.lateStateChanges, 0);
+    EXPECT_EQ(f.lateDataChanges, 0);
     EXPECT_TRUE(Application().forms().empty());
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OwnershipTest, AFormEditingARowGoesQuietlyWhateverTheOrderItsPartsWereMade) {
+  expectQuietInEveryOrder(dsEdit);
+}
+
+TEST_F(OwnershipTest, AFormInsertingARowGoesQuietlyWhateverTheOrderItsPartsWereMade) {
+  expectQuietInEveryOrder(dsInsert);
 }
 
 TEST_F(OwnershipTest, DataPartsAreFoundByNameAndNameTheirKind) {
@@ -90,6 +115,19 @@
   EXPECT_FALSE(f.button->Enabled());
 }
 
+// A pending row is no reason to keep quiet: the live form hears that its dataset went with it.
+TEST_F(OwnershipTest, ADataSetFreedWithARowPendingIsHeardByItsLiveForm) {
+  for (TDataSetState state : {dsEdit, dsInsert}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EditingForm f({Source, DataSet, Button, Grid});
+    ASSERT_NO_FATAL_FAILURE(f.typeUnposted(state));
+    delete f.dataSet;
+    EXPECT_EQ(f.source->State(), dsInactive);
+    EXPECT_FALSE(f.button->Enabled());
+    EXPECT_EQ(f.grid->dataSet(), nullptr);
+  }
+}
+
 // Only a source going away with its owner keeps quiet: one on a live form still hears its
 // dataset go.
 TEST_F(OwnershipTest, ASourceOnALiveFormHearsItsDataSetGo) {
@@ -104,6 +142,26 @@
   delete data;
   EXPECT_EQ(heard, std::vector<TDataSetState>{dsInactive});
   EXPECT_EQ(f.source->DataSet(), nullptr);
+}
+
+// The other way round: the form goes while the dataset it follows stays on a live one. Its
+// handlers hear neither the teardown nor what the dataset does afterwards.
+TEST_F(OwnershipTest, ASourceGoneWithItsFormHearsNothingOfADataSetThatStays) {
+  auto *data = TForm::create<TForm>(&Application());
+  auto *dataSet = kdr::make<TClientDataSet>(data, "cdsEmpresa");
+  dataSet->AddStringField("CDEMPRESA", 2);
+  dataSet->CreateDataSet();
+  EditingForm f({Source, DataSet, Button, Grid});
+  f.source->SetDataSet(dataSet);
+  delete f.form;
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  dataSet->Append();
+  dataSet->FieldByName("CDEMPRESA").SetAsString("03");
+  dataSet->Post();
+  EXPECT_EQ(dataSet->RecordCount(), 1u);
+  delete data;
+  EXPECT_EQ(f.lateStateChanges, 0);
+  EXPECT_EQ(f.lateDataChanges, 0);
 }
 
 TEST_F(OwnershipTest, AControlIsPlacedBeforeASibling) {
